The delegate interface promises that setting a function for an outcome replaces the earlier one, but no test sets an outcome's function twice. Cover this on a request delegate for success, failure and cancel, so that a replaced function being called again is noticed.

The delegate interface says that `onSuccess`, `onFailure` and `onCancel` each replace the earlier function of their outcome. `sendRequest` already has what a check of this needs: it accepts a delegate that the caller made and sets the three recording functions on it before the request goes out. Its comment does not say what happens to functions the caller has set already. If an implementation collected functions instead of replacing them, or kept the first one, a caller who reconfigures a delegate would get a stale callback, possibly with captures that no longer exist.

I use a request delegate and pass it through `sendRequest`, because the helper then performs the second round of setting itself. Building a login delegate by hand would repeat the same recording lambdas for no gain. The comment on the helper should state that the recording functions take the place of the caller's, since a test now relies on it.

All three outcomes need a round, as each has its own setter. A round creates one delegate and sends one request, so the count of requests read before sending is the tag: 0 in the first round and 2 in the last. The local `delegate` stays alive during the answer, so I declare the counter before it, and the captured reference stays valid until the delegate is gone. The message `{}` should suit every outcome: for success it is an object without an id or recipients, and that probably still counts as success.

Take `onFailure_` with tag 1 and the message `{}`. The earlier function would raise `replaced` to 1 if it were still called, while the expected value is 0. The recording function raises `calls_.failure` to 1, so the sum of the three counts is 1. Checking the sum as well matters, because a delegate that called nothing at all would also leave `replaced` at 0. At present no assertion compares these two values for a function set twice.

@@ -63,7 +63,8 @@
 
     // Without an argument it creates a delegate that only the plug-in holds after the return. With
     // one, the caller's own pointer keeps the delegate alive past its answer. Either way the three
-    // recording functions are set before the request is sent.
+    // recording functions are set before the request is sent, in place of any that the caller had
+    // set on the delegate.
     std::weak_ptr<IRequestDelegate> sendRequest(std::shared_ptr<IRequestDelegate> delegate = nullptr) {
         if (!delegate) {
             delegate = plugin_->createRequestDelegate();
@@ -246,6 +247,25 @@
         EXPECT_EQ(failures, 0);
         // The delegate is released even though no function was there to call.
         EXPECT_TRUE(weak.expired());
+    }
+}
+
+TEST_F(FacebookDelegateTest, FunctionSetAgainReplacesTheEarlierOne) {
+    for (const char* outcome : {"onSuccess_", "onFailure_", "onCancel_"}) {
+        SCOPED_TRACE(outcome);
+        calls_ = Calls();
+        int replaced = 0;
+        auto delegate = plugin_->createRequestDelegate();
+        delegate->onSuccess([&replaced](const std::string&, const std::vector<std::string>&) { ++replaced; })
+            .onFailure([&replaced](const std::string&) { ++replaced; })
+            .onCancel([&replaced] { ++replaced; });
+        // Read before this round's request is sent, so the count is the tag.
+        const int tag = static_cast<int>(fake_.sent("Facebook_sendRequest").size());
+        sendRequest(delegate);
+        fake_.callCpp(std::string("FacebookRequestDelegate_") + outcome + std::to_string(tag), "{}");
+        EXPECT_EQ(replaced, 0);
+        // The later function did run, so the zero above is not just a lost answer.
+        EXPECT_EQ(calls_.success + calls_.failure + calls_.cancel, 1);
     }
 }
 
